The ring tests blend only white points, and they blend them onto pixels whose red and blue values are equal. A blend that swapped red with blue, ignored the colour it was given, or rounded each half of the mix separately would still pass. Rings are drawn over the water picture, so their look over coloured water matters most.

Please extend the tests to cover blending onto pixels with three different channel values, blending a colour other than white, and white on white. Also check the points that UpdateRings draws over coloured water until a ring has faded. Keep the existing checks.

BlendRingPoint takes a colour argument, but the loop in PointsBlendByOpacity always passes kRingColour, which is 0xFFFF. The argument could be ignored in favour of hard-coded white and every row of the table would still pass. The rows for opacity 30, 99, 100 and 150 also share one starting pixel, Rgb565(10, 20, 10), whose red and blue are both 10. White has equal red and blue as well, so an implementation that confuses those two channels gets the same answer.

The rows are also weak on rounding. The header gives the mix as (old * (100 - a) + new * a) / 100, which is one division of the whole sum. At opacity 30 the red channel is (700 + 930) / 100, which gives 16. Dividing each product first gives 7 + 9, which is also 16, and green gives 32 either way. The row for 99 agrees under both methods too. White over white at 50 separates them: the single division gives 31, 63, 31 and leaves 0xFFFF, while separate divisions give 30, 62, 30.

For unequal channels I use Rgb565(4, 24, 20). White at opacity 25 gives red 1075 / 100 = 10, green 3375 / 100 = 33 and blue 2275 / 100 = 22, so the expected pixel is Rgb565(10, 33, 22). If the red and blue of the old pixel were swapped, the result would be Rgb565(22, 33, 10) and the check would fail. No existing row has to change for this.

For the colour argument I blend Rgb565(30, 10, 2) onto the same pixel. At opacity 40 the channels come to 1440, 1840 and 1280 before the division, so the result is Rgb565(14, 18, 12). An implementation that used white regardless would give green 39 instead of 18. The same colour at opacity 0 must leave the old pixel alone, and at 100 it must replace it exactly, because the limits at both ends apply to any colour.

The colour becomes a last member of Case with kRingColour as its default. The existing rows then keep their text and meaning, and only the rows that need another colour name one. A separate table for coloured points would repeat the surface setup and the loop for three rows. Several rows now share an opacity, so the failure message prints the old pixel and the colour as well.

Checking the helper alone does not show that UpdateRings hands it the right pixel and colour over a coloured picture. LitPixels gets in the way there, because it counts pixels different from 0 and would count an entire coloured back buffer. I give it a water parameter that defaults to 0, so existing calls still count against black. The expected pixel comes from a small WhiteOver function in the fixture, which spells out the header's formula. MixPixels in the surface header does the same sum, but the drawing code may well use it, and a test that borrowed it could then repeat the same mistake.

The new test follows one ring until its life is 0, over two water colours. Starting with life 40 gives between 20 and 59 frames, which covers opacities from at most 19 down to 5 and avoids filling and scanning the large back buffer more often than needed. The faintest frame has to change the pixel, or the count of one would fail. Over Rgb565(4, 24, 20) at opacity 5 the result is Rgb565(5, 25, 20), and over Rgb565(20, 40, 6) it is Rgb565(20, 41, 7), so both differ from the water.

The opacity must be read before UpdateRings, since that call takes one frame off the life, while the position must be read afterwards because the point is drawn where the particle lands. The fixture loads StillPool, so no current shifts the particle. I project at kWaterLevel, the height at which rings lie. These checks rest on behaviour the header already promises, so the program itself needs no change.

@@ -24,9 +24,16 @@
         FreeRings();
         WaterFixture::TearDown();
     }
-    int LitPixels() const {
+    // White over a pixel: each channel is (old * (100 - a) + new * a) / 100.
+    static uint16_t WhiteOver(uint16_t old, int opacity) {
+        const int keep = 100 - opacity;
+        return Rgb565((Red5(old) * keep + 31 * opacity) / 100, (Green6(old) * keep + 63 * opacity) / 100,
+                      (Blue5(old) * keep + 31 * opacity) / 100);
+    }
+    // Pixels that differ from the colour the back buffer was filled with.
+    int LitPixels(uint16_t water = 0) const {
         int lit = 0;
-        for (uint16_t p : back.pixels) lit += p != 0;
+        for (uint16_t p : back.pixels) lit += p != water;
         return lit;
     }
     int FirstLiveSlot() const {
@@ -109,6 +116,26 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(RingsTest, RingsBlendWithTheWaterUnderThem) {
+    // Three different channel values each, so a mixed-up channel shows.
+    for (const uint16_t water : {Rgb565(4, 24, 20), Rgb565(20, 40, 6)}) {
+        FreeRings();
+        StartRings(0.0, 20.0, 1, 40);
+        const int slot = FirstLiveSlot();
+        ASSERT_GE(slot, 0);
+        while (RingAt(slot).life > 0) {
+            const int opacity = RingAt(slot).life / 4 + 5;
+            FillSurface(back, water);
+            UpdateRings();
+            const Vec3 at = RingAt(slot).position;
+            int sx, sy;
+            ASSERT_TRUE(Project(at.x, at.y, kWaterLevel, sx, sy));
+            EXPECT_EQ(back.at(sx, sy), WhiteOver(water, opacity)) << water << " " << opacity;
+            EXPECT_EQ(LitPixels(water), 1) << water << " " << opacity;
+        }
+    }
+}
+
 TEST_F(RingsTest, RingsDriftWithTheCurrent) {
     // 0.01 ft per frame away from the angler (direction 0) or to the right (45).
     struct Case {
@@ -156,6 +183,7 @@
         uint16_t old;
         int opacity;
         uint16_t expected;
+        uint16_t colour = kRingColour;
     };
     const Case cases[] = {
         {0, 0, 0},  // below 1 leaves the pixel
@@ -165,13 +193,19 @@
         {Rgb565(10, 20, 10), 99, Rgb565(30, 62, 30)},
         {Rgb565(10, 20, 10), 100, 0xFFFF},
         {Rgb565(10, 20, 10), 150, 0xFFFF},
+        {0xFFFF, 50, 0xFFFF},  // the sum is divided once: 15 + 15 would be 30
+        // Red and blue differ, in the pixel and in the colour.
+        {Rgb565(4, 24, 20), 25, Rgb565(10, 33, 22)},
+        {Rgb565(4, 24, 20), 0, Rgb565(4, 24, 20), Rgb565(30, 10, 2)},
+        {Rgb565(4, 24, 20), 40, Rgb565(14, 18, 12), Rgb565(30, 10, 2)},
+        {Rgb565(4, 24, 20), 100, Rgb565(30, 10, 2), Rgb565(30, 10, 2)},
     };
     Surface s;
     ASSERT_TRUE(ResizeSurface(s, 4, 3));
     for (const Case& c : cases) {
         s.set(2, 1, c.old);
-        BlendRingPoint(s, 2, 1, c.opacity, kRingColour);
-        EXPECT_EQ(s.at(2, 1), c.expected) << c.opacity;
+        BlendRingPoint(s, 2, 1, c.opacity, c.colour);
+        EXPECT_EQ(s.at(2, 1), c.expected) << c.old << " " << c.opacity << " " << c.colour;
     }
     // Off the surface nothing is written.
     FillSurface(s, 0);
